The seller choice in the client and supplier dialogs, and the warehouse keeper choice, list active employees by name only. When two of the employees offered have the same name, the entries look identical and the operator cannot tell which one is being assigned. Entries that share a name should also show the employee code. Unique names, the order and the employees offered should stay as they are.

Both employee lookups take `EmployeeNo` as the key and `EmployeeName` as the text of the choice. `salesmenSql` restricts the rows to active employees with `CountermanFlag=1`, while the warehouse keeper field has its own query over all active employees. Nothing in either query makes the text distinct. With two active salesmen named Ann, keys 000001 and 000002 and codes 0001 and 0002, the present query yields two rows that both read "Ann". The keys differ, but the operator sees only the text, so the wrong employee can be stored without any sign of it.

`EmployeeCode` already orders both lists, so it is the natural thing to show. Appending it to every entry would be simpler, but it would change the text of every choice to solve a problem that exists only for shared names. I therefore append the code only when more than one of the offered employees has that name. In the example the two rows become "Ann (0001)" and "Ann (0002)", while a single Bob still reads "Bob". The keys returned are the same as before, so what gets stored for a chosen employee does not change.

The count has to run over the same employees that the field offers. If the namesake has `StopFlag` set, only one Ann is in the list and a code beside her name would be noise. Likewise, an Ann who is a salesman and an Ann who is not need codes in the keeper list but not in the seller list. To keep the outer query and the counting subquery from drifting apart, I build their condition once in a small lambda that takes the table alias. One function, `employeesSql`, then serves both lookups, and `salesmenSql` stays as a thin wrapper so that its callers need no change.

The book can be on SQLite or PostgreSQL, so the SQL has to suit both. `Case`, a correlated `Count(*)`, `COALESCE` and `||` work on either. The computed column has no alias, which should be harmless: `lookupSql` is described as the key and name of the choices, and the keeper query's replacement still returns exactly those two columns in that order. A null code would turn the whole concatenation into null, so I wrap it in `COALESCE` and the entry shows empty brackets instead of losing its name. A null name matches nothing in the subquery and falls through to the plain `EmployeeName`, as today. The subquery runs once per offered employee, which should be acceptable for a staff list.

A test should open the warehouse dialog on a book with two active employees of one name and a third with a unique name, then check that the first two texts carry their codes and the third is bare. Setting `StopFlag` on one of the pair should bring the other back to the bare name. For the seller field, clearing `CountermanFlag` on one of the pair should do the same, while the keeper field still shows both codes. It is also worth checking that the key behind each entry is the right `EmployeeNo`, because assigning the intended person is the purpose of the change.

@@ -32,10 +32,30 @@
 // The page name of the second tab in the client and supplier dialogs.
 const QString business = QStringLiteral("Business");
 
+// The choices for an employee: the active ones, or only the active salesmen. A name that several
+// of the offered employees share is followed by the code, as in "Ann (0001)", so that the
+// choices can be told apart.
+QString employeesSql(bool salesmenOnly)
+{
+    // Which employees are offered, for a table alias. The count of equal names uses the same
+    // condition, so an employee who is not offered never causes a code to be shown.
+    const auto offered = [salesmenOnly](const QString &alias) {
+        QString where = QStringLiteral("COALESCE(%1.StopFlag,0)=0").arg(alias);
+        if (salesmenOnly)
+            where += QStringLiteral(" And %1.CountermanFlag=1").arg(alias);
+        return where;
+    };
+    return QStringLiteral("Select e.EmployeeNo, Case When (Select Count(*) From JBEmployee s "
+                          "Where s.EmployeeName=e.EmployeeName And %1)>1 "
+                          "Then e.EmployeeName || ' (' || COALESCE(e.EmployeeCode,'') || ')' "
+                          "Else e.EmployeeName End "
+                          "From JBEmployee e Where %2 Order By e.EmployeeCode")
+        .arg(offered(QStringLiteral("s")), offered(QStringLiteral("e")));
+}
+
 QString salesmenSql()
 {
-    return QStringLiteral("Select EmployeeNo, EmployeeName From JBEmployee Where "
-                          "CountermanFlag=1 And COALESCE(StopFlag,0)=0 Order By EmployeeCode");
+    return employeesSql(true);
 }
 
 // The choices for a price level. For "Sales" it yields "Select 0, 'None' Union All Select 1,
@@ -262,8 +282,7 @@
          K::Lookup,
          {},
          {},
-         QStringLiteral("Select EmployeeNo, EmployeeName From JBEmployee Where "
-                        "COALESCE(StopFlag,0)=0 Order By EmployeeCode")},
+         employeesSql(false)},
         {QStringLiteral("StopFlag"), QStringLiteral("Not used"), K::Flag},
         {QStringLiteral("Memo"), QStringLiteral("Memo"), K::Memo},
     };
